The "Music Dir " setting only works when the folder is typed in one exact form. A path pasted in double quotes keeps them in the music file pattern, a closing slash or backslash ends up doubled, and an empty value points at the root of the drive. Those spellings should give a usable pattern, with empty meaning the working folder, and the setting itself should stay as typed.

At the end of the after-reading rules, `MusicFilePattern` is made by one `snprintf` call that puts `MusicDir`, a backslash and `%s.ogg` together. The call assumes that `MusicDir` is a bare folder name without quotes or a closing separator. cfg.txt is a text file that people can change by hand, and a path pasted from a file manager often has quotes around it or a backslash at its end. Nothing in this call allows for that, so whatever was typed goes straight into the pattern that the music player uses.

Three values show the effect. With `"D:\My Music"`, quotes included, the present pattern is `"D:\My Music"\%s.ogg`, which names a folder that cannot exist on Windows. With `data\ogg\` it is `data\ogg\\%s.ogg`; the file layer may tolerate the doubled separator, but that is an accident I prefer not to rely on. With an empty value it is `\%s.ogg`, so the player looks in the root of the drive. The new lines give `D:\My Music\%s.ogg`, `data\ogg\%s.ogg` and `%s.ogg`. The default `data\ogg` still gives `data\ogg\%s.ogg`.

I build the pattern from a cleaned copy and leave `MusicDir` alone. Cleaning the variable itself would be shorter, but the same global is written back to cfg.txt, so the next save would rewrite what the user typed. `CopyWithoutQuotes` already does the quote removal and returns the length, which is what I need to look at the last character. For the separator, I add a backslash only where one is missing, instead of stripping separators and then always adding one. Stripping would turn a lone `\`, which deliberately means the root, into an empty folder, and the two meanings would be confused. A forward slash has to count as a separator too, because the file layer turns backslashes into slashes and so accepts both.

The sizes still fit. `MusicDir` holds 80 bytes, so the copy needs at most 79 characters and the terminating zero. With a backslash, `%s.ogg` and the final zero that makes 87 bytes, and `MusicFilePattern` has 88. A value consisting only of quotes becomes empty and is treated as the working folder. The cost is that a folder whose real name contains a double quote can no longer be reached. I accept that, because the program already counts the double quote among the characters that file names may not hold. I leave blanks as they are, since they can belong to a folder name.

A test should write each spelling to cfg.txt, read it and compare `MusicFilePattern`: the default, the quoted path, a closing backslash, a closing forward slash, a lone backslash and an empty value. It should also check that `MusicDir` still holds the quoted text after the read, so that a later save keeps the line as the user wrote it.

@@ -636,6 +636,23 @@
     return value == 0 || value == 1 || value == 2 || value == 4 || value == 8 || value == 16;
 }
 
+// Builds MusicFilePattern from the folder as a person may have typed it: double quotes around the
+// path are left out, and a folder that already ends in a separator gets no second one. An empty
+// folder stands for the working folder and gives plain %s.ogg, while a lone backslash still means
+// the root. MusicDir itself is not changed, so the next save writes the text back as it was typed.
+void BuildMusicFilePattern()
+{
+    char folder[sizeof(MusicDir)];
+    const int length = CopyWithoutQuotes(folder, MusicDir, static_cast<int>(sizeof(folder)) - 1);
+    bool needsSeparator = false;
+    if (length > 0) {
+        // The file layer takes both kinds of slash, so either one counts as a separator here.
+        const char last = folder[length - 1];
+        needsSeparator = last != '\\' && last != '/';
+    }
+    std::snprintf(MusicFilePattern, sizeof(MusicFilePattern), "%s%s%%s.ogg", folder, needsSeparator ? "\\" : "");
+}
+
 // Runs after every read, also when there is no file, so the plain defaults go through the same
 // rules. It has to follow ApplyUpgradeRules, which may empty LanguageName for the locale choice
 // made here.
@@ -689,7 +706,7 @@
 
     // The volumes stay in MusicVolume, BeepsVolume and CarSoundVolume; the
     // start-up hands them to the audio subsystem right after this read.
-    std::snprintf(MusicFilePattern, sizeof(MusicFilePattern), "%s\\%%s.ogg", MusicDir);
+    BuildMusicFilePattern();
 }
 
 // Writes the numbers with single blanks between them; size must be at least 1. snprintf returns
